When an armed move throws, the exception runs into the C library call that was taken over. That call is noexcept, so the whole test program ends instead of one test failing. The move can also leave a changed errno behind, which the code under test then sees after a call that succeeded. MoveRan has a related fault: it answers true while a move is still under way on another thread. What happens inside a move should reach the test, not the code under test: MoveRan should wait for a running move to finish, except when the move itself asks, and should throw what the move threw.

The helper lets a test run a move right before a matching call, and the move is arbitrary code from the test. Today moveBefore takes the move out of the state under the lock, sets ran to true, releases the lock and calls move() with nothing around it. Whatever the move does besides changing a name, such as throwing or changing errno, goes straight into the call that the code under test made.

The exception is the worst case. readlinkat is defined noexcept, so an exception leaving moveBefore cannot travel further and the program calls std::terminate. The moves in the tests create links with a helper, MakeLinkOf, which probably uses std::filesystem and so can throw when the disk or the permissions do not cooperate. One broken setup step then takes down all the tests that were still to run in that program, and the test that armed the move never gets to report anything.

Here is a concrete case. A test arms a move with BeforeNextLinkRead, the move throws std::runtime_error("no link"), and the code under test calls readlinkat. Under the present lines, ran becomes true, move() throws, and the process ends. Under the new lines, moveBefore catches the exception and returns normally, readlinkat does its own work, and the test's later MoveRan() throws std::runtime_error("no link") in the test's own body, where GoogleTest by default turns it into a failure of that test.

MoveRan is the right place for the failure to surface. The tests already ask it after the call, and it is an ordinary function that may throw. Returning false for a failed move would be simpler, but it would mix up "the call never happened" with "the call happened and the setup broke". A case that expects no race would even pass by accident. Making the taken-over call return an error is worse still, because the code under test would then react to an error that the system never gave.

The second leak is errno. Suppose errno is 0, the move looks up a name that does not exist and carries on, and the call itself then succeeds. Today the caller finds ENOENT in errno after a successful call, left there by the move. With the new lines errno is back at 0 before the system call is made, so only the system call can set it. This matters to code that clears errno before a call and looks at it afterwards.

I restore errno with a small scope object rather than with a plain assignment after the move. The local std::function is destroyed when moveBefore returns, and the destructors of what it captured can touch errno too. Because the scope object is the first local, it is destroyed last, so its restore comes after those destructors. It also covers the early return when nothing matches.

The third fault is timing. ran is set before the move starts, so if the code under test works on another thread, MoveRan can answer true while the name has not been changed yet. This was already misleading, and once failures are kept it would also lose them: MoveRan would reset the state before the exception arrived. So the result has to be recorded after the move ends, and MoveRan has to wait for that moment. A condition variable on the existing mutex does this without polling.

Recording the result afterwards brings its own trap. A move may arm another move, which replaces the state while the first one is still running. If the first move then marked the shared state as finished, the second would look as if it had run. I therefore give each started move its own Run object, held by shared_ptr both in the state and by the call that runs the move. Arming anew sets the pointer in the state to null, and the first move writes its ending into an object that the state no longer refers to.

The same object replaces the ran flag. A null run means that the move has not started, so MoveRan returns false and disarms it as before. A non-null run means that it started, and ended says whether it has finished. The wait condition reads the current state each time instead of holding on to the first Run. If a new move is armed in the meantime, MoveRan judges the move that was armed last, which is what its contract promises.

One caller must not wait: the move itself. If a move calls MoveRan, it would block on its own end forever. Today that call returns true, and it should keep doing so. Run remembers the thread that created it, which is the thread that runs the move, and the wait condition lets that thread through. What remains is a move on another thread that blocks until the test gets past MoveRan. That would now hang, but it contradicts the question being asked, and the tests I know of do not do it.

The lock is still not held while the move runs, so a move can make the taken-over calls itself without a deadlock. It is taken again only to store ended and failure, and the waiters are notified after that. MoveRan resets the state before it throws, so a failed move does not carry over into the next test. A test that never asks MoveRan would not learn of a failure, but asking is already the way these tests check that the race took place.

Tests for this should pin down a few things. A throwing move leaves the call's own result intact and makes MoveRan throw that same exception once, while the next MoveRan returns false. A successful call after a move that sets errno leaves errno at its earlier value. A move that arms a second one leaves MoveRan false until the second has run. For the thread case, a move that signals its start and then pauses briefly before finishing should be complete by the time MoveRan returns true.

@@ -10,8 +10,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vmtest {
@@ -20,16 +25,31 @@
 
 enum class Call { None, LinkRead, FolderMade };
 
+// One run of a move, made by the thread that runs it. The state and the call
+// that runs the move share it: a move armed meanwhile gets a run of its own and
+// never the end of this one.
+struct Run {
+    std::thread::id runner = std::this_thread::get_id();
+    bool ended = false;
+    std::exception_ptr failure; // what the move threw, if it did
+};
+
 struct Armed {
     Call call = Call::None;
     std::string name;
     std::function<void()> move;
-    bool ran = false;
+    std::shared_ptr<Run> run; // null until the move starts
 };
 
 std::mutex &armedMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Told whenever a run has ended; goes with armedMutex.
+std::condition_variable &moveEnded() {
+    static std::condition_variable condition;
+    return condition;
 }
 
 Armed &armed() {
@@ -39,7 +59,7 @@
 
 void arm(Call call, std::string name, std::function<void()> move) {
     const std::lock_guard<std::mutex> lock(armedMutex());
-    armed() = Armed{call, std::move(name), std::move(move), false};
+    armed() = Armed{call, std::move(name), std::move(move), nullptr};
 }
 
 // The last name of path, trailing slashes aside.
@@ -51,9 +71,25 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Puts errno back at the end of its scope.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = m_saved; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int m_saved = errno;
+};
+
 // Runs the move armed for this call, once; it may itself make the calls
-// taken over.
+// taken over. The code under test sees neither what the move throws, which is
+// kept for MoveRan, nor what it leaves in errno.
 void moveBefore(Call call, const char *path) {
+    // First, so that it outlives the move and all that the move holds.
+    const KeepErrno keepErrno;
+    std::shared_ptr<Run> run;
     std::function<void()> move;
     {
         const std::lock_guard<std::mutex> lock(armedMutex());
@@ -62,9 +98,21 @@
             return;
         move = std::move(a.move);
         a.call = Call::None;
-        a.ran = true;
+        run = std::make_shared<Run>();
+        a.run = run;
     }
-    move();
+    std::exception_ptr failure;
+    try {
+        move();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        const std::lock_guard<std::mutex> lock(armedMutex());
+        run->failure = failure;
+        run->ended = true;
+    }
+    moveEnded().notify_all();
 }
 
 } // namespace
@@ -77,17 +125,27 @@
     arm(Call::FolderMade, std::move(name), std::move(move));
 }
 
+// Waits for a move still running on another thread, and throws what the move
+// threw.
 bool MoveRan() {
-    const std::lock_guard<std::mutex> lock(armedMutex());
+    std::unique_lock<std::mutex> lock(armedMutex());
+    moveEnded().wait(lock, [] {
+        const std::shared_ptr<Run> &run = armed().run;
+        // A move that asks about itself must not wait for its own end.
+        return !run || run->ended || run->runner == std::this_thread::get_id();
+    });
     Armed &a = armed();
-    const bool ran = a.ran;
+    const std::shared_ptr<Run> run = a.run;
     a = Armed{};
-    return ran;
+    if (run && run->failure)
+        std::rethrow_exception(run->failure);
+    return run != nullptr;
 }
 
 } // namespace vmtest
 
 // The system calls themselves do the work, as the C library's functions do.
+// Like those, these must not throw: moveBefore lets nothing out of a move.
 extern "C" {
 
 ssize_t readlinkat(int dirfd, const char *path, char *buffer, size_t size) noexcept {
